The scale benchmark measures saves after exactly 100 changed nodes, and SQLite's update of exactly 100 rows. So it cannot tell whether a collection or a save grows with the number of changes or with the size of the store, nor where SQLite overtakes us.

Please have it also measure a collection, a save and SQLite's update after 1, 1000, 10000 and 100000 changes at each size that has that many nodes. The results belong in the final table. `--changes=LIST` should choose other counts, and an empty list should leave these measurements out. The existing figures must keep their meaning.

The number of changes is a fixed quantity in this benchmark. `changeSome` loops until `k` reaches 100, and `sqlUpdate` runs its UPDATE statement 100 times inside one transaction. Every figure that rests on these two functions therefore describes a single point, while the other axis, the number of nodes, runs from 100k to 10M.

One point cannot separate the two costs that make up a save. HChg on the store collects first and then saves, so its time has a part that may follow the size of the store and a part that should follow the changes. With 100 changes, the second part may well be too small to see. If it grew faster than linearly, the present table would still look fine.

The element space gives a concrete reason to look further. Its record for a collector lists the touched numbers only up to a 16th of all numbers, or 4096 if that is more, and beyond that the caller learns only that there were too many. Its quick soundness test likewise returns to a pass over the whole table after a few thousand noted slots. A run with 100 changes stays far below both limits, so any step in cost at those limits goes unmeasured.

The defaults I want are 1, 1000, 10000 and 100000. A store of 100000 nodes has two elements per node plus the root and the `mods` list, so 200002 numbers, and a 16th of that is about 12500. With 10000 changes the record still lists every touched number. With 100000 random changes, roughly 63000 different nodes are touched, because the draws repeat, and the list is given up. The smallest default size therefore has counts on both sides of that limit.

The simplest way to vary the count is to make it a parameter of the two functions that already do the work. I put it last in `changeSome` and `sqlUpdate` with a default of 100, so the existing calls mean what they mean today. Writing separate loops for the new measurements would risk a subtle difference in how nodes or rows are picked, and then the new rows would not compare with the old ones.

The new phase, `phaseSweep`, goes last in the list of phases, after the SQLite one. Placing it beside the other save measurements would be tempting, since a store is probably already open there. However, saves of up to 100000 changes may alter the size or layout of the file, and the open time and file size are measured from that file. When the phase runs at the end, it uses both files after every other figure for that size has been taken.

Running last means the phase opens the store itself. The first save after an open has a figure of its own, so it must not leak into the new samples. I make 100 changes and save them once before the timed loop, and every timed save is then a later one. If that save fails, the benchmark is marked as skipped, and the phase still disposes of the store.

For each count I time HChg and TSGC in separate rounds, each after fresh changes. If TSGC ran between the changes and the timed HChg, the collection inside HChg would probably find little left to do, and the figure would understate what a user pays. The changes made for the TSGC round are saved by an untimed HChg, so the next count starts from a saved store.

SQLite's update of the same count follows in the same iteration. The times compared are therefore taken close together on the same machine, in keeping with the benchmark's habit of setting each figure beside a reference from the same run. As with the 100-row figure, `sqlUpdate` includes opening and closing the database, so the ratio for a single change includes that overhead on SQLite's side. That is worth remembering when reading the row for 1 change.

A count larger than the number of nodes says little, since many of its draws would hit nodes already changed, so the phase leaves it out for that size. With `--sizes=5000` and the default list, the present program prints only figures for 100 changes. The new one measures 1 and 1000, and the rows for 10000 and 100000 show "-" through the check that `with` already makes for a missing figure. With the default sizes, all four counts are measured at every size.

The option needs a list of numbers, and `--sizes=` already parses one inline. I move that loop into a helper, `numberList`, which both options use. For `--sizes=1000,20000` the present loop starts at offset 8 and pushes 1000 and 20000; the helper receives the text after the equals sign and returns the same two numbers. For `--changes=` it receives an empty text and returns an empty list. The phase then reports itself as left out before it opens anything, and the table gets no new rows.

In the table, each count gets four rows: TSGC in milliseconds beside the ordinary TSGC figure, HChg in milliseconds beside SQLite's update, HChg in microseconds per change, and SQLite's update in milliseconds. The per-change row answers the main question directly. While the fixed part dominates, it falls as the count rises, and it levels off once the changes themselves carry the cost. If a save took 20 ms for 1000 changes, the row would show 20.

Google Benchmark expects one manual time per iteration, but this phase produces three times per count. I add them up and set the sum once, while the separate samples go into `gFigures` under names that carry the count, such as "HChg 1000". These names cannot collide with the existing ones, which carry no number. The header comment also has to change, because the stated quarter of an hour no longer covers the whole run.

What should be checked is mostly structural. A small run such as `--sizes=5000` should fill the rows for 1 and 1000 and show "-" for the two larger counts, and `--changes=` should print the table as it looks today. A run with `--changes=100` is a useful cross-check, since its HChg row should lie near the existing steady figure. A failed save or collection inside the loop must show up as a benchmark error and not as a plausible time.

@@ -1,6 +1,6 @@
 // Stores of 100k, 1M and 10M DLs as a user grows, saves and opens them, each figure beside a
 // reference measured in the same run (`make bench-scale`; it runs for a quarter of an hour at
-// 10M).
+// 10M, and the sweep of change counts comes on top).
 //
 // The store: a binary tree of N `Node` DLs hanging from DL 1's item `Tree`. Each node has a
 // `Name` string ("Node 0000042", a blob of 20 bytes), a `Pare` handle to its parent, handles
@@ -24,7 +24,15 @@
 // transaction, the reopen and read of every row into memory in a fresh process, and an update of
 // 100 rows committed.
 //
+// Last comes a sweep of change counts, which tells the part of a save that follows the changes
+// from the part that follows the store's size. For each count, on the store opened and saved once:
+//   HChg, K TSVS       HChg after K TSVS on random nodes        beside SQLite's update of K rows
+//   TSGC, K TSVS       the collection alone after as many       beside TSGC of the unchanged store
+// A count above the number of nodes is left out at that size.
+//
 //   scale_store [--sizes=100000,1000000,10000000] [--dir=DIR] [--skip-selectors=N] [--keep]
+//               [--changes=1,1000,10000,100000]
+// --changes gives the sweep's counts; an empty list leaves the sweep out.
 // --skip-selectors=N leaves out the selector build of sizes from N on (it took hours before
 // growth was linear); --keep leaves the files in DIR. The program calls itself with
 // --open-store/--read-sqlite for the fresh-process figures.
@@ -289,13 +297,14 @@
   return rows.size();
 }
 
-void sqlUpdate(const std::string& path, int32_t n, std::mt19937* rng) {
+// Updates `count` random rows in one transaction, the open and the close included.
+void sqlUpdate(const std::string& path, int32_t n, std::mt19937* rng, int count = 100) {
   sqlite3* db = sqlOpen(path);
   sqlite3_stmt* upd = nullptr;
   sqlOk(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
   sqlOk(sqlite3_prepare_v2(db, "UPDATE node SET a = ? WHERE id = ?", -1, &upd, nullptr), db,
         "prepare");
-  for (int k = 0; k < 100; ++k) {
+  for (int k = 0; k < count; ++k) {
     sqlite3_bind_int(upd, 1, int(rng->operator()()));
     sqlite3_bind_int(upd, 2, int(1 + (*rng)() % uint32_t(n)));
     sqlOk(sqlite3_step(upd), db, "update");
@@ -322,11 +331,11 @@
   return out;
 }
 
-// 100 TSVS on random nodes, found by trying random numbers (no list of them in memory, which
-// would count in the process's peak).
-void changeSome(Object* s, std::mt19937* rng) {
+// `count` TSVS on random nodes, found by trying random numbers (no list of them in memory, which
+// would count in the process's peak). A node may be drawn more than once.
+void changeSome(Object* s, std::mt19937* rng, int count = 100) {
   fundra::ElementSpace* sp = spaceOf(s);
-  for (int k = 0; k < 100;) {
+  for (int k = 0; k < count;) {
     int32_t n = 1 + int32_t((*rng)() % uint32_t(sp->LmCount()));
     DLView v;
     if (dlOpen(sp, n, &v) != 0 || v.head->uType != kNode) continue;
@@ -385,6 +394,20 @@
 std::map<int32_t, std::map<std::string, Samples>> gFigures;
 std::string gDir;
 int32_t gSkipSelectorsFrom = INT32_MAX;
+// The sweep's change counts. The element space lists touched numbers for the collector up to a
+// 16th of all numbers: at 100k nodes the last two counts lie on either side of that.
+std::vector<int32_t> gChanges = {1, 1000, 10000, 100000};
+
+// The numbers of a list such as "1,1000,10000"; an empty text gives none.
+std::vector<int32_t> numberList(const std::string& text) {
+  std::vector<int32_t> out;
+  for (size_t p = 0; p < text.size();) {
+    size_t q = text.find(',', p);
+    out.push_back(std::atoi(text.substr(p, q - p).c_str()));
+    p = q == std::string::npos ? text.size() : q + 1;
+  }
+  return out;
+}
 
 std::string storePath(int32_t n) { return gDir + "/store-" + std::to_string(n) + ".zst"; }
 std::string sqlPath(int32_t n) { return gDir + "/sqlite-" + std::to_string(n) + ".db"; }
@@ -558,6 +581,55 @@
     gFigures[n]["sqlite read peak MB"].add(peak);
   }
   gFigures[n]["sqlite file MB"].add(double(std::filesystem::file_size(sqlPath(n))) / (1 << 20));
+}
+
+// Saves and collections after each of the sweep's change counts, and SQLite's update of as many
+// rows. It runs last, on the files the other phases leave, so that what its large saves do to the
+// files shows in no other figure.
+void phaseSweep(benchmark::State& st, int32_t n) {
+  std::vector<int32_t> counts;
+  for (int32_t k : gChanges)
+    if (k > 0 && k <= n) counts.push_back(k);
+  if (counts.empty()) {
+    st.SkipWithError("left out (no count of --changes fits the size)");
+    return;
+  }
+  Object* s = openStore(storePath(n));
+  std::mt19937 rng(uint32_t(n) + 4);
+  // The first save after an open has its own figure: every save timed below is a later one.
+  changeSome(s, &rng);
+  if (send(s, kHChg) != 0) st.SkipWithError("the save before the sweep failed");
+  for (auto _ : st) {
+    double total = 0;
+    Word r = 0;
+    for (int32_t k : counts) {
+      changeSome(s, &rng, k);
+      auto t = Clock::now();
+      r |= send(s, kHChg);
+      double save = since(t);
+      // The collection gets changes of its own: run before the save above, it would have taken
+      // work from the save's collection.
+      changeSome(s, &rng, k);
+      t = Clock::now();
+      r |= send(s, kTSGC);
+      double gc = since(t);
+      r |= send(s, kHChg);
+      t = Clock::now();
+      sqlUpdate(sqlPath(n), n, &rng, k);
+      double update = since(t);
+      std::string count = std::to_string(k);
+      gFigures[n]["HChg " + count].add(save);
+      gFigures[n]["TSGC " + count].add(gc);
+      gFigures[n]["sqlite update " + count].add(update);
+      total += save + gc + update;
+    }
+    st.SetIterationTime(total);
+    if (r != 0) {
+      st.SkipWithError("a collection or save of the sweep failed");
+      break;
+    }
+  }
+  send(s, kDspo);
 }
 
 // "a-b" of a figure's samples in the unit (scale), or its one value.
@@ -619,6 +691,20 @@
   with("peak RSS of open + TSIn, MB", "open peak MB", "live MB", 1, "%.4g", "x live");
   with("peak RSS of SQLite's read, MB", "sqlite read peak MB", nullptr, 1, "%.4g", "");
   with("file, MB (SQLite's)", "file MB", "sqlite file MB", 1, "%.4g", "x");
+  // The sweep: four rows per change count. The time per TSVS falls while the part of HChg that
+  // does not depend on the changes dominates, and levels off where the changes carry the cost.
+  for (int32_t k : gChanges) {
+    std::string count = std::to_string(k);
+    std::string gc = "TSGC " + count;
+    std::string save = "HChg " + count;
+    std::string update = "sqlite update " + count;
+    with(("TSGC, " + count + " TSVS, ms (x TSGC)").c_str(), gc.c_str(), "TSGC", 1e3, "%.3g", "x");
+    with(("HChg, " + count + " TSVS, ms (x SQLite)").c_str(), save.c_str(), update.c_str(), 1e3,
+         "%.3g", "x");
+    with(("HChg, " + count + " TSVS, us per TSVS").c_str(), save.c_str(), nullptr, 1e6 / k, "%.3g",
+         "");
+    with(("SQLite: update " + count + ", ms").c_str(), update.c_str(), nullptr, 1e3, "%.3g", "");
+  }
 }
 
 }  // namespace
@@ -634,12 +720,9 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--sizes=", 0) == 0) {
-      sizes.clear();
-      for (size_t p = 8; p < a.size();) {
-        size_t q = a.find(',', p);
-        sizes.push_back(std::atoi(a.substr(p, q - p).c_str()));
-        p = q == std::string::npos ? a.size() : q + 1;
-      }
+      sizes = numberList(a.substr(8));
+    } else if (a.rfind("--changes=", 0) == 0) {
+      gChanges = numberList(a.substr(10));
     } else if (a.rfind("--dir=", 0) == 0) {
       gDir = a.substr(6);
     } else if (a == "--keep") {
@@ -660,7 +743,7 @@
                           {"collect", phaseCollect, 3},      {"create", phaseCreate, 1},
                           {"first_save", phaseFirstSave, 3}, {"store", phaseStore, 5},
                           {"save_alone", phaseSaveAlone, 5}, {"open", phaseOpen, 3},
-                          {"sqlite", phaseSqlite, 3}};
+                          {"sqlite", phaseSqlite, 3},        {"sweep", phaseSweep, 3}};
   for (int32_t n : sizes)
     for (const Phase& p : phases)
       benchmark::RegisterBenchmark((std::string(p.name) + "/" + std::to_string(n)).c_str(),
